`merivox-cli image` always dates the disc image with the current time, so two runs over the same file set give images whose descriptors can differ, although the files are identical. That makes it hard to rebuild an image later and compare it with an earlier one. Please let the user fix the date with `--date DATE`, given in UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. A missing or unusable date should be refused with a clear message and exit status 2. Without the option, images are dated as they are today, and the help should describe it.

The command builds its image with `kit::BuildFileSetImage(files, 0, &tree)`. The second argument is the recording time, and the kit takes 0 to mean the current time. Every image therefore carries the moment of its own build in its descriptors, and the user has no way to choose another one. Two runs over an unchanged directory can produce files that differ in those date fields alone, which defeats a plain byte comparison or a checksum.

The lower layers are already prepared for this. `BuildFileSetImage` accepts a `std::time_t`, and the kit's build operation documents that a given time exists so that two builds of the same tree can be byte for byte equal. What is missing is a way to carry a date from the command line to that argument. The change can therefore stay inside this command, and neither the image builder nor the burn path needs to know about it.

The present argument check is strict. It wants exactly two arguments, both non-empty and neither beginning with a dash. An option has to be taken out before that check runs, so I walk over `args` once, consume `--date` with its value, and collect everything else in `paths`. The old conditions then apply to `paths` unchanged. An unknown option such as `--label` still lands in `paths` and still ends in the usage line with status 2. No call that is accepted today changes its meaning either, because an argument spelled `--date` fails the dash test now.

I considered `ParseGroupedArguments`, which the CLI already has for options with values. It is made for commands that take WAV files in groups, and it reports a file before the first `--group` as an error. The two bare paths of this command are exactly that case, so it does not fit. A short loop is clearer than bending that parser.

For the format I choose a calendar date with an optional time of day, rather than a raw count of seconds. A person who types the date of a release can read it back, and the help can describe it in two lines. The value is defined as UTC, so the same text gives the same `std::time_t` on every machine, whatever its time zone. How the descriptors then express that instant is up to the image code. If it writes local time, images from machines in different zones would still differ, and that has to be checked there.

Parsing is done by position. `ParseDate` accepts only lengths 10 and 19, checks each separator, and reads the digits through `ReadDigits`, which rejects anything but 0 to 9. This avoids the leniency of `sscanf`, which would accept signs, blanks and trailing text. The calendar check comes from `std::chrono::year_month_day::ok()`, so leap years need no code of my own. The surrounding headers already use C++20 features such as `std::span`, so the chrono calendar types suit the language level.

Two bounds need care. Because 0 means the current time to the builder, the first second of 1970 cannot be passed on as a date. If it were let through, the user would silently get the current time, so any result of 0 or less is refused. At the other end, an ISO 9660 directory record stores the year in one byte counted from 1900, which ends at 2155. I refuse later years instead of risking a wrapped value in the bridge part of the image.

As an example, take `image set out.iso --date 2024-02-29`. Under the present lines `args.size()` is 4, so the command prints its usage and returns 2. Under the new lines `paths` holds `set` and `out.iso`, and `ParseDate` gives 1709164800, which is midnight UTC of that day. That number reaches `BuildFileSetImage` in place of the 0. Running the same call again later passes the same number.

With `--date 2023-02-29` the form is right, but the day does not exist, so `ok()` is false and the command says that the text is not a date it can use, then returns 2. `--date 1970-01-01` has a computed value of 0 and is refused in the same way, while `1970-01-01T00:00:01` gives 1 and is accepted. When `--date` is the last argument, the message says that it needs a date. All of these end before the directory is looked at, so a typing error costs no work.

The option may stand before, between or after the two paths, since the loop does not care about position. If it is given twice, the later value counts, which is the usual behaviour of command-line options and needs no extra state. Without it `recordingTime` stays 0, so `image DIR OUT.iso` makes the same builder call as it does now.

`kUsage` has to change too, because the help, the usage error and the command registration all print it. I put the new part at the end, so the text still begins with `image DIR OUT.iso`. The help gains the two accepted forms and the reason for the option, and the comment at the top of the file mentions the date. The help says that images of the same files can be equal, because that is as much as the kit's own description promises.

A test should build an image twice from one file set with the same `--date`, let the clock pass at least one second in between, and compare the two files byte for byte. A further case with a different date should show that the images differ, which proves that the value reaches the descriptors. The refusals deserve one case each: a missing value, `2023-02-29`, `1970-01-01`, a year of 2156, an hour of 24 and trailing characters, each with status 2 and no output file. A plain call with two paths should keep succeeding.

@@ -1,11 +1,15 @@
 // merivox-cli image: the disc image of an authored file set, built by the builder a burn uses
-// (the same files in the same order, the same volume label) and streamed into a file.
+// (the same files in the same order, the same volume label) and streamed into a file. The image
+// is dated now, or as --date says, so that an image can be built again with the same date.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,87 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "image DIR OUT.iso";
+constexpr const char* kUsage = "image DIR OUT.iso [--date DATE]";
+
+// The last year an ISO 9660 directory record can hold: one byte, counted from 1900.
+constexpr unsigned kLastYear = 2155;
+
+// Reads the `count` decimal digits of `text` from `at` on (the caller has checked its length);
+// false when one of them is not a digit.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, unsigned* value) {
+  *value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return true;
+}
+
+// The time `text` names in UTC, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS; nothing when
+// it has another form, names no real day or time, or is not after the start of 1970 (time 0
+// means "now" to the image builder) or is after kLastYear.
+std::optional<std::time_t> ParseDate(const std::string& text) {
+  namespace chrono = std::chrono;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  if (!ReadDigits(text, 0, 4, &year) || text[4] != '-' || !ReadDigits(text, 5, 2, &month) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, &day))
+    return std::nullopt;
+  if (text.size() == 19 &&
+      (text[10] != 'T' || !ReadDigits(text, 11, 2, &hour) || text[13] != ':' ||
+       !ReadDigits(text, 14, 2, &minute) || text[16] != ':' || !ReadDigits(text, 17, 2, &second)))
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(month),
+                                    chrono::day(day)};
+  if (!date.ok() || year > kLastYear || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  const auto time = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                    chrono::seconds(second);
+  const auto sinceEpoch = static_cast<std::time_t>(time.time_since_epoch().count());
+  if (sinceEpoch <= 0) return std::nullopt;
+  return sinceEpoch;
+}
 
 int Run(const GlobalOptions&, const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
         "usage: merivox-cli %s\n\n"
         "Writes the disc image (UDF with an ISO 9660 bridge, label %s) of the\n"
-        "DVD-Audio file set in DIR (DIR/AUDIO_TS, as 'author' writes it) into OUT.iso.\n",
+        "DVD-Audio file set in DIR (DIR/AUDIO_TS, as 'author' writes it) into OUT.iso.\n"
+        "--date dates the image DATE instead of now, so that two images of the same files\n"
+        "can be equal: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, in UTC.\n",
         kUsage, kit::kDiscVolumeLabel);
     return 0;
   }
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-      args[1][0] == '-') {
+  std::vector<std::string> paths;  // DIR and OUT.iso
+  std::time_t recordingTime = 0;   // now, unless --date gives another
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--date") {
+      paths.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "merivox-cli image: --date needs a date\n");
+      return 2;
+    }
+    const std::optional<std::time_t> date = ParseDate(args[i]);
+    if (!date) {
+      std::fprintf(stderr,
+                   "merivox-cli image: '%s' is not a date --date can use (YYYY-MM-DD or "
+                   "YYYY-MM-DDTHH:MM:SS, after the start of 1970 and up to %u)\n",
+                   args[i].c_str(), kLastYear);
+      return 2;
+    }
+    recordingTime = *date;
+  }
+  if (paths.size() != 2 || paths[0].empty() || paths[1].empty() || paths[0][0] == '-' ||
+      paths[1][0] == '-') {
     std::fprintf(stderr, "usage: merivox-cli %s\n", kUsage);
     return 2;
   }
-  std::string dir = args[0];
+  std::string dir = paths[0];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  const std::string& out = args[1];
+  const std::string& out = paths[1];
 
   kit::ImageHandle tree;
   std::string error;
@@ -70,7 +136,7 @@
     }
     if (!whole) return 1;
   }
-  if (const kit::Status built = kit::BuildFileSetImage(files, 0, &tree); !built) {
+  if (const kit::Status built = kit::BuildFileSetImage(files, recordingTime, &tree); !built) {
     std::fprintf(stderr, "merivox-cli image: %s\n", built.text.c_str());
     return 1;
   }
